The checks that recognise our temporary file names are harder to read than the patterns they test. They repeat casts around the C character functions, whose idea of a letter depends on the locale, and they read the process id with a hand-written loop and its own overflow limit.

Please express these checks with clear, standard means. Only ASCII letters and digits should count in the generated parts, and an export name whose number cannot be a process id should not be treated as ours. All other names must be judged as today, because a match can delete a file.

The matchers here decide whether a file may be deleted, so a reader should be able to compare them with the patterns at a glance. At present each digit or alphanumeric test goes through std::isdigit or std::isalnum with a static_cast to unsigned char. The cast is needed, because passing a negative char to these functions is undefined behaviour, but it says nothing about the name. It appears in the UUID check, in isWriterTemporary and in the loop that reads the pid.

There is also a small mismatch of meaning. std::isalnum follows the current C locale, whereas the six characters that replace mkostemp's XXXXXX are plain ASCII letters and digits. In a single-byte Latin-1 locale the byte 0xE9 can count as a letter, so a name ending in that byte could pass the present test. I do not know whether the program ever sets such a locale, but the matcher should not depend on it. Two small constexpr functions over plain char, one for digits and one for ASCII alphanumerics, remove the casts and the locale together.

With those functions, isWriterTemporary becomes one condition: the right length, the right prefix, and std::ranges::all_of over the rest. The file already relies on C++20 through starts_with, so the ranges algorithm needs no newer language version. The order of the conditions matters. The length and prefix are tested first, so the substr call always starts inside the name. For ".project.json.a1B2c3" the result is true before and after, and for ".project.json.a1B2c_" it is false before and after, because the underscore is not alphanumeric.

In the UUID check I only swap the digit test and leave the explicit range from 'A' to 'F'. std::isxdigit looks like a shorter choice, but it accepts lowercase letters, which this check refuses on purpose. Uuid::parse is no substitute for the same reason, since it accepts either case. Using either one would widen the set of names that may be deleted, which is the wrong direction for this code.

The pid loop is the most awkward part. It accumulates into a long and refuses to continue once the value exceeds 1'000'000'000, so it can still return numbers up to 10000000009. The caller then casts the result to pid_t, which is a 32-bit int on the usual platforms. std::from_chars states the intent directly: it parses digits without a locale, and it reports a value that the target type cannot hold. Parsing straight into pid_t also makes the cast before kill unnecessary. Parsing into long would be worse than the loop, because it would accept longer numbers that the loop rejects, and the cast would then cut them down.

Take the pid text "4242": the loop gives 4242, and from_chars gives 4242 as well. Now take "3000000000". The loop accepts it, because the value before the last digit is 300000000, and with a 32-bit pid_t the cast turns the result into -1294967296. kill reads a negative number as a process group, most likely finds none and sets ESRCH, so the file is removed. With from_chars the status is an out-of-range error, exportOwner returns std::nullopt, and the file stays. This program names its files with getpid, so it never writes such a number itself.

from_chars has two habits that need care. It stops quietly at the first character that is not a digit, so "42x" would yield 42 unless I also require that parsing stopped at the end of the text; the loop rejects that input today, and so must the new code. It also accepts a leading minus for signed types, but the text ends before the first dash, so no minus can occur in it. An empty pid is still rejected earlier by the dash == 0 test, and leading zeros are read as before.

The functions that other files call keep their signatures, and opening a project still runs both clean-ups. Tests should work through those functions with files in a temporary folder. They should pin that a writer name with six ASCII alphanumerics is removed, while one with an underscore or a non-ASCII byte stays. For exports, a name carrying the pid of a finished process should be removed, and names with "42x" or "3000000000" as the pid should stay.

@@ -9,8 +9,9 @@
 
 #include "base/Uuid.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -27,6 +28,18 @@
 constexpr std::string_view exportExtension = ".m4a";
 constexpr std::size_t uuidLength = 36;
 
+// The generated parts of the names are ASCII, so these tests, unlike those of <cctype>, ignore the
+// locale. They also take a plain char without a cast.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isAlphanumeric(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Accepts only 36 characters with dashes at 8, 13, 18 and 23 and uppercase hex digits elsewhere; a
 // lowercase letter fails.
 bool isUuidText(std::string_view text)
@@ -36,8 +49,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         const char c = text[i];
-        if (dash ? c != '-'
-                 : !(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')))
+        if (dash ? c != '-' : !(isDigit(c) || (c >= 'A' && c <= 'F')))
             return false;
     }
     return true;
@@ -47,12 +59,9 @@
 {
     // The name must be the 14-character prefix plus exactly six alphanumerics, as in
     // ".project.json.a1B2c3".
-    if (name.size() != writerPrefix.size() + writerSuffixLength || !name.starts_with(writerPrefix))
-        return false;
-    for (char c : name.substr(writerPrefix.size()))
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    return name.size() == writerPrefix.size() + writerSuffixLength &&
+           name.starts_with(writerPrefix) &&
+           std::ranges::all_of(name.substr(writerPrefix.size()), isAlphanumeric);
 }
 
 // "." + a name of at least one character + "." + UUID.
@@ -80,7 +89,7 @@
 }
 
 // The process that named a temporary export file, when the name is one of ours.
-std::optional<long> exportOwner(std::string_view name)
+std::optional<pid_t> exportOwner(std::string_view name)
 {
     if (!name.starts_with(exportPrefix) || !name.ends_with(exportExtension))
         return std::nullopt;
@@ -91,14 +100,14 @@
     // a non-UUID tail is rejected.
     if (dash == 0 || dash == std::string_view::npos || !isUuidText(name.substr(dash + 1)))
         return std::nullopt;
-    long pid = 0;
-    for (char c : name.substr(0, dash)) {
-        // Checked before each multiply, so an over-long digit run is rejected instead of
-        // overflowing long.
-        if (!std::isdigit(static_cast<unsigned char>(c)) || pid > 1'000'000'000)
-            return std::nullopt;
-        pid = pid * 10 + (c - '0');
-    }
+    const std::string_view digits = name.substr(0, dash);
+    const char* const end = digits.data() + digits.size();
+    pid_t pid = 0;
+    // The text ends before the first dash, so from_chars can meet no minus sign. A number that
+    // pid_t cannot hold is rejected, and so is any character that is not a digit.
+    const auto [stop, status] = std::from_chars(digits.data(), end, pid);
+    if (status != std::errc{} || stop != end)
+        return std::nullopt;
     return pid;
 }
 
@@ -137,10 +146,10 @@
     // Takes the folder from exportTemporaryPath, so the search uses the same folder, /tmp fallback
     // included.
     removeMatching(exportTemporaryPath().parent_path(), [](const std::string& name) {
-        const std::optional<long> owner = exportOwner(name);
+        const std::optional<pid_t> owner = exportOwner(name);
         // Only ESRCH counts as gone; a process that exists but cannot be signalled keeps its
         // files.
-        return owner && ::kill(static_cast<pid_t>(*owner), 0) != 0 && errno == ESRCH;
+        return owner && ::kill(*owner, 0) != 0 && errno == ESRCH;
     });
 }
 
